The map queries disagree about fallen units. View_Danger skips an enemy with no hit points left, but such a unit, if it still has a tile in the GameView, continues to block the other units in View_Reach and View_Danger. View_Enemy_Target can also name a fallen hero as the one struck, even with a living hero beside the enemy. Aids can therefore understate the danger and point at the wrong hero. A unit without hit points should neither block, move nor be struck in these queries. Answers for living units among living units should stay the same.

The queries that depend on unit positions are View_Enemy_Target, View_Reach and View_Danger. Each takes its arrangement from a GameView and hands arrays of columns and rows, indexed by slot, to the game's rule code. The trouble lies in how those arrays are filled. Both the loop in View_Enemy_Target and the helper standing_places copy column and row for every slot and never look at hit points.

View_Danger does look. It skips an enemy when its column is negative or its hit_points are 0 or less. So this code already accepts that a record without hit points may still have a tile, and it treats such a unit as out of the battle. But that check covers only the enemy whose danger is being worked out. When the loop goes on to a living enemy and calls View_Reach, the fallen one is back in the arrays as an ordinary unit on its tile.

For the danger map the error goes the unsafe way. Suppose slot 5 has fallen with 0 hit points and its view still has it at column 10, row 8, in a gap one tile wide, and slot 6 is alive behind it. Today the arrays hold 10 and 8 for slot 5, so Map_Moves sees the gap as occupied and slot 6 cannot use it. Tiles beyond the gap may then stay false in danger although slot 6 has the movement to strike there. With the new lines slot 5 goes in as -1, -1, the gap is free, and those tiles are marked if slot 6 has the points to get through.

View_Enemy_Target has a more direct failure, because Enemy_Target returns the first hero in slot order next to the enemy. Take hero 1 with 0 hit points at column 5, row 5, hero 2 with 12 hit points at column 7, row 5, and an enemy at column 6, row 5. Today both heroes are in the arrays and the answer is 1, the fallen hero. Once hero 1 is passed as -1, -1, the answer is 2. If hero 2 were not there, the answer would change from 1 to 0, which means that nobody is struck.

I want a single definition of who still stands, used by all three queries. A small predicate on UnitView, still_standing, asks for a column of at least 0 and more than 0 hit points. That is exactly the negation of the condition View_Danger already applies, so the enemies it skips are the same as before. standing_places then writes the real tile for a unit that passes and -1 for both coordinates otherwise. The rule code already takes -1 to mean that a slot has no unit on the map, so it needs no new convention.

The obvious alternative is to clear the position in Look_At_Game, so that a fallen unit never has a tile in a GameView. I don't want that, because the snapshot is meant to be a faithful copy of the battle. An aid that compares two snapshots probably needs the tile where a unit fell, for example to draw something there. It would also do nothing for a GameView that an aid has rearranged itself. The question of who counts belongs in the queries, and the snapshot should keep reporting what the game holds.

View_Enemy_Target has its own copy of the loop in standing_places, and that duplication is why a rule added in one place would miss the other. I move the helper above the first query that needs it and let View_Enemy_Target call it. The anonymous namespace then comes before View_Blow_Range instead of between View_Terrain and View_Reach. The helper keeps its name and signature, and nothing outside this source file can refer to it.

View_Reach needs one more adjustment. It currently takes the start tile from the unit's own UnitView, so a fallen unit would still be searched from its tile even with the arrays corrected. I take the start from columns and rows for the same slot instead. A unit that no longer stands then starts at -1, -1, and the result has every tile at -1, the documented answer for a unit off the map. A living unit gets the same start tile and the same movement as before.

Slot 0 comes out right without a special case. In a snapshot from Look_At_Game its record stays zeroed, so its hit points are 0 and it never counts as standing, whatever position was copied for it. An out-of-range slot in View_Reach still falls back to slot 0, and that now reliably means no start tile. Because the queries come to depend on the zeroed record, the comment in Look_At_Game should say so.

There is one consequence for anyone who builds a GameView by hand. A unit given a tile but left with a zeroed record now counts as fallen and disappears from these queries, whereas today its position is enough. Snapshots from Look_At_Game carry the real records, so living units are unaffected. Any test or aid that fills in only positions would have to set hit points too, and that still has to be checked.

I am also assuming that the game takes a fallen unit off the map before the next unit acts, so that a fallen unit with a tile is only a passing state. The check already in View_Danger points that way, but the removal itself is in other code and should be confirmed. If fallen units really did stay and block in play, View_Reach would have to keep counting them.

Tests should pin down the target example with both heroes, and the same arrangement with hit points below 0, since the condition covers negative values as well. For reach, a corridor blocked by a fallen unit should give the same MoveMap as with that unit at -1, -1, while a living unit there should still block. View_Danger should match in the same way, and View_Reach for a fallen unit should give -1 on every tile. One more check should confirm that Look_At_Game still reports the tile of a unit with 0 hit points.

@@ -3,7 +3,9 @@
  * movement, battlefield and enemy-choice code. Look_At_Game copies unit positions, records and
  * sprites, and the flag and cursor state, out of the game's globals into a GameView. The map
  * queries take unit positions from a GameView instead of the live arrays, so an aid can ask about
- * an arrangement other than the current one. View_Danger builds on View_Reach for each enemy.
+ * an arrangement other than the current one. A unit with no hit points left counts as gone in
+ * them, even while the GameView still has a tile for it: it does not block, move or get struck.
+ * View_Danger builds on View_Reach for each enemy.
  */
 #include "game/view.h"
 
@@ -19,7 +21,8 @@
 
 GameView Look_At_Game() {
   // Value-initialised, so slot 0's record stays zeroed because Unit_In_Slot gives no record for
-  // it.
+  // it. Its 0 hit points also keep slot 0 out of the map queries, whatever position it has here.
+  // Fallen units keep the tile the game has for them; only the queries leave them out.
   GameView game{};
   for (int slot = 0; slot < kUnitSlots; ++slot) {
     UnitView& u = game.units[slot];
@@ -53,6 +56,25 @@
   return game;
 }
 
+namespace {
+
+// Whether the unit still takes part in the battle: it has a tile and hit points left. A view can
+// have a tile for a unit that has already fallen, so the tile alone does not tell.
+bool still_standing(const UnitView& u) { return u.column >= 0 && u.unit.hit_points > 0; }
+
+// The tiles of the units as `game` has them, indexed by slot, in the form the rule code takes:
+// -1, -1 for every slot whose unit is off the map or has fallen.
+void standing_places(const GameView& game, int columns[kUnitSlots], int rows[kUnitSlots]) {
+  for (int slot = 0; slot < kUnitSlots; ++slot) {
+    const UnitView& u = game.units[slot];
+    const bool stands = still_standing(u);
+    columns[slot] = stands ? u.column : -1;
+    rows[slot] = stands ? u.row : -1;
+  }
+}
+
+}  // namespace
+
 BlowRange View_Blow_Range(const game_unit& defender, const game_unit& attacker, int column,
                           int row) {
   BlowRange range{};
@@ -63,12 +85,10 @@
 
 int View_Enemy_Target(const GameView& game, int column, int row) {
   // Positions come from the view, not from unit_x and unit_y, so Enemy_Target sees the units where
-  // `game` places them.
+  // `game` places them. It takes the first hero in slot order, so a fallen one must not be among
+  // them: it would hide a living hero in a later slot.
   int columns[kUnitSlots], rows[kUnitSlots];
-  for (int slot = 0; slot < kUnitSlots; ++slot) {
-    columns[slot] = game.units[slot].column;
-    rows[slot] = game.units[slot].row;
-  }
+  standing_places(game, columns, rows);
   return Enemy_Target(columns, rows, column, row);
 }
 
@@ -98,23 +118,15 @@
   return {code, t.name, Movement_Cost(column, row), t.defense_bonus};
 }
 
-namespace {
-
-void standing_places(const GameView& game, int columns[kUnitSlots], int rows[kUnitSlots]) {
-  for (int slot = 0; slot < kUnitSlots; ++slot) {
-    columns[slot] = game.units[slot].column;
-    rows[slot] = game.units[slot].row;
-  }
-}
-
-}  // namespace
-
 void View_Reach(const GameView& standing, int slot, MoveMap* reach) {
   int columns[kUnitSlots], rows[kUnitSlots];
   standing_places(standing, columns, rows);
   // An out-of-range slot falls back to slot 0 instead of reading past units.
-  const UnitView& u = standing.units[slot < 0 || slot >= kUnitSlots ? 0 : slot];
-  Map_Moves(u.column, u.row, u.unit.movement, columns, rows, reach);
+  const int mover = slot < 0 || slot >= kUnitSlots ? 0 : slot;
+  // The start tile comes from the same places as the blocking units, so a fallen unit starts off
+  // the map and reaches nothing.
+  Map_Moves(columns[mover], rows[mover], standing.units[mover].unit.movement, columns, rows,
+            reach);
 }
 
 void View_Danger(const GameView& game, bool danger[kMapRows][kMapColumns]) {
@@ -125,8 +137,9 @@
   // are skipped.
   for (int slot = 4; slot < kUnitSlots; ++slot) {
     const UnitView& enemy = game.units[slot];
-    // Enemies off the map or with no hit points left add no danger.
-    if (enemy.column < 0 || enemy.unit.hit_points <= 0) continue;
+    // Enemies off the map or with no hit points left add no danger. View_Reach leaves them out
+    // by the same test, so they do not shield tiles from the other enemies either.
+    if (!still_standing(enemy)) continue;
     MoveMap reach;
     View_Reach(game, slot, &reach);
     // Setting the start tile to 0 makes it count as an end point even if Map_Moves left it
